When two drags overlap in the play area tests, a piece's report is timed from the release of whichever drag ended last, not from its own. The pear's 0.1 s snap is therefore expected at 0.02, a figure that depends on how many pointer calls the apple's drag makes. The comment there also says the pear lands while the apple is being dragged, though it lands just after the apple is released. Time each report from its own piece's release, correct that comment, and cover a piece landing while the next is held and a piece flying home while the next is placed.

The fixture keeps one journal, and `DragFromTo` ends by calling `journal.MarkRelease()` with no word about which piece was released. The `Journal` class holds a single release time and subtracts it from every entry when `Lines()` is called. That works as long as one drag has fully finished before the next begins. The comment in `DragFromTo` already admits the limit: a later drag moves the zero point for every line still in the journal.

The third part of the first test runs straight into that limit. The pear is dropped on the crate and the apple's drag starts at once, without a `StepSeconds` in between. The pear's snap is still running when the apple is released, so its completion is measured from the apple's lift. The expected line is "0.02 DragComplete Pear Crate", although a 0.1 s snap reads 0.08 everywhere else.

The frames show where 0.02 comes from. Call the pear's release frame P. Each pointer call runs one frame, so the apple's `Down`, two `Move` calls and `Up` occupy P+1 to P+4. The pear reports at P+5, which is 5/60 s after its own release and 1/60 s after the apple's. The present code subtracts the apple's release and prints 0.02. Subtracting the pear's release gives 0.083, printed as 0.08.

So the expected number mixes two unrelated things: the length of the snap and the number of calls the next drag happens to make. One extra `Move` in `DragFromTo` would change the pear's stamp with no change in the manager. With a few more moves the pear would report before the apple's lift, and `Journal` would print "before" and lose the timing altogether. A test meant to pin the movement's duration should not react to either.

The same arithmetic corrects the comment above that expectation. It says the pear lands while the apple is already being dragged, but 0.02 after the apple's release means the finger has already lifted. What overlaps the apple's drag is the pear's flight, not its landing. The case the comment describes is therefore not exercised by this sequence, and it is worth having, because then one piece reports while the manager is holding another.

Changing `Journal` itself is not the right move. It lives in the shared fixture header, where `PlayAreaTest` and the journalling pieces and targets use it with its present meaning, and other tests probably expect its stamps. I want a small `DragJournal` beside these tests instead. It keeps the time, the piece's name and the line for each report, and it keeps the releases with the piece each one belongs to.

Putting `StepSeconds` between the two drags would also make the stamps agree, but it would remove the overlap, which is the interesting part of the sequence. Giving each piece its own `Journal` would get the times right but lose the order of reports across pieces. The existing expectation checks that the pear comes before the apple, and that check has to stay. One list of reports with per-piece releases keeps both.

A piece can be dragged more than once, as both the apple and the pear are in the first test. For each report, `Lines()` therefore goes through the releases in order and keeps the last one of the same piece that is not later than the report. A second drag of the pear then cannot shift lines from its first. A report with no earlier release of its piece still reads "before", as it does with `Journal`.

Reports raised by the lift itself need care, because `DragBeforeCancel` arrives inside `driver.Up(0)`, before the release is marked. Both happen in the same frame and carry the same time, so choosing the release when the lines are read, not when the report is added, still gives 0.00. The 1e-9 tolerance does the same job as in `Journal`. `Clear()` drops only the reports and keeps the releases, so a movement still running at that point can still be timed.

The journal has to be told whose release it is marking. `DragFromTo` could learn this from the manager's `StartDrag` event, but naming the piece at the call is plainer and makes each drag easier to read next to its bare coordinates. The two palette drags go through the same helper, so they name "Star" and "Heart". Their checks do not read the journal and stay as they are.

To hold a piece while another lands, pressing and carrying must be separate from lifting. `Carry` does the press, the same 0.15 nudge and then a chosen number of even moves, and `Lift` raises the finger and marks the release. With the default of one move, `DragFromTo` makes the same four pointer calls as today, so the other sequences keep their frames. I use real moves for the holding time, since each one runs a frame with the finger reported down, and that leaves no question about how an idle touch behaves.

The first new case drops the pear on the crate and carries the apple in six moves. The apple's press and nudge take P+1 and P+2, so the pear's report at P+5 comes with the third move. Before the lift the journal must hold exactly "0.08 DragComplete Pear Crate", and `manager.IsDragging()` must still be true. After the lift the apple completes on its shadow at 0.08 of its own. This pins that one piece's landing does not end the other's drag.

The second new case releases the apple over nothing and places the pear while the apple flies back. Call the apple's release frame A. The pear is released at A+4 and reports at A+9, and the apple reports home at A+17. With the present timing the lines would read "before" for the apple's first report, 0.08 for the pear and 0.22 for the apple's return, because 13/60 s is what remains after the pear's release. Timed per piece they read 0.00, 0.08 and 0.28, the last two being how the 0.1 s snap and the 0.3 s return the manager promises are stamped.

Both new cases need the shelf to refuse the pear, and they need completions in the journal. The `DragComplete` subscription therefore moves into `Watch`, and the refusal rule becomes a helper with the same condition as now. `Watch` then takes the `Collider2D_DragAndDrop` manager directly, since it has a single kind of manager to serve. In the first test the order, the drop names and every other expectation remain, and only the pear's stamp changes from 0.02 to 0.08.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/graphics/sorting_group.h"
 #include "engine/testing/pointer_driver.h"
 #include "minigames/framework/drag_drop/collider2d_drag_and_clone_drop.h"
@@ -22,6 +25,45 @@
 using Components::ICollider2D_Drag;
 using Components::ICollider2D_Drop;
 using Lines = std::vector<std::string>;
+
+// Reports timed from the release of their own piece. The fixture's Journal counts every line from
+// the last release, which is another piece's when two drags overlap.
+class DragJournal {
+ public:
+  void Add(const std::string& what, const std::string& piece, const std::string& outcome) {
+    _reports.push_back({engine::Time::time(), piece, what + " " + piece + " " + outcome});
+  }
+  void MarkRelease(const std::string& piece) {
+    _releases.emplace_back(piece, engine::Time::time());
+  }
+  // Forgets the reports only, so a movement still running can be timed.
+  void Clear() { _reports.clear(); }
+  // In the order they came: "<seconds after the piece's latest release by then> <line>", or
+  // "before <line>" when the piece had not been released yet.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Report& report : _reports) {
+      std::string stamp = "before ";
+      for (const auto& [piece, release] : _releases) {
+        if (piece != report.piece || report.time < release - 1e-9) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f ", report.time - release);
+        stamp = seconds;
+      }
+      lines.push_back(stamp + report.line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Report {
+    double time;
+    std::string piece;
+    std::string line;
+  };
+  std::vector<Report> _reports;
+  std::vector<std::pair<std::string, double>> _releases;  // oldest first
+};
 
 // Works on whole templates from the game's content instead of a layout built in code. A test calls
 // Load first, then finds objects by path and drives them with the finger. The coordinates in the
@@ -44,27 +86,47 @@
     return area;
   }
 
-  template <class Manager>
-  void Watch(Manager& manager) {
+  void Watch(Components::Collider2D_DragAndDrop& manager) {
     // The flag tells two failures apart: "wrong" is a release over a target that refused the
     // piece, "missed" a release over no target.
     manager.DragBeforeCancel += engine::Lambda([this](ICollider2D_Drag& drag, bool wrong) {
-      journal.Add("DragBeforeCancel " + NameOf(drag) + (wrong ? " wrong" : " missed"));
+      journal.Add("DragBeforeCancel", NameOf(drag), wrong ? "wrong" : "missed");
     });
     manager.DragCancel += engine::Lambda([this](ICollider2D_Drag& drag, bool wrong) {
-      journal.Add("DragCancel " + NameOf(drag) + (wrong ? " wrong" : " missed"));
-    });
-  }
-
-  void DragFromTo(engine::Vec3 from, engine::Vec3 to) {
+      journal.Add("DragCancel", NameOf(drag), wrong ? "wrong" : "missed");
+    });
+    manager.DragComplete += engine::Lambda([this](ICollider2D_Drag& drag, ICollider2D_Drop& drop) {
+      journal.Add("DragComplete", NameOf(drag), NameOf(drop));
+    });
+  }
+
+  // Refuses the shelf to every piece and the apple's shadow to the pear alone; any other pair may
+  // complete.
+  static void AddRefusals(Components::Collider2D_DragAndDrop& manager) {
+    manager.DropIsPossible += engine::Lambda([](ICollider2D_Drag& drag, ICollider2D_Drop& drop) {
+      return NameOf(drop) != "Shelf" && !(NameOf(drag) == "Pear" && NameOf(drop) == "AppleShadow");
+    });
+  }
+
+  // Presses at `from` and takes the finger to `to` in even moves of a frame each; it stays down.
+  void Carry(engine::Vec3 from, engine::Vec3 to, int moves = 1) {
     driver.Down(0, from);
     // This short nudge begins the drag while the finger is still on the piece.
     driver.Move(0, from + engine::Vec3{0.15f, 0.0f, 0.0f});
-    driver.Move(0, to);
+    for (int move = 1; move <= moves; ++move) {
+      const float way = static_cast<float>(move) / static_cast<float>(moves);
+      driver.Move(0, engine::Vec3::Lerp(from, to, way));
+    }
+  }
+  void Lift(const std::string& piece) {
     driver.Up(0);
-    // Marked after the lift, so a report raised by the lift itself reads 0.00. A later drag moves
-    // the zero point for every line still in the journal.
-    journal.MarkRelease();
+    // The lift's own reports came in this same frame, so they read 0.00.
+    journal.MarkRelease(piece);
+  }
+  // `piece` is the name of the object at `from`, whose reports count from this release.
+  void DragFromTo(const std::string& piece, engine::Vec3 from, engine::Vec3 to) {
+    Carry(from, to);
+    Lift(piece);
   }
 
   static engine::SceneObject& Child(engine::SceneObject& area, const std::string& path) {
@@ -78,26 +140,19 @@
   }
 
   engine::testing::PointerDriver driver{engine()};
-  Journal journal;
+  DragJournal journal;
 };
 
 TEST_F(GamePlayAreaTest, PiecesGoHomeOrOntoTheFirstTargetThatTakesThem) {
   engine::SceneObject& area = Load("framework/play/PlayArea");
   auto& manager = *area.GetComponent<Components::Collider2D_DragAndDrop>();
   Watch(manager);
-  manager.DragComplete += engine::Lambda([this](ICollider2D_Drag& drag, ICollider2D_Drop& drop) {
-    journal.Add("DragComplete " + NameOf(drag) + " " + NameOf(drop));
-  });
-  // Refuses the shelf to every piece and the apple's shadow to the pear alone; any other pair may
-  // complete.
-  manager.DropIsPossible += engine::Lambda([](ICollider2D_Drag& drag, ICollider2D_Drop& drop) {
-    return NameOf(drop) != "Shelf" && !(NameOf(drag) == "Pear" && NameOf(drop) == "AppleShadow");
-  });
+  AddRefusals(manager);
   engine::SceneObject& apple = Child(area, "HomeApple/Apple");
   engine::SceneObject& pear = Child(area, "HomePear/Pear");
   const auto order = [&] { return apple.GetComponent<engine::SortingGroup>()->sortingOrder(); };
 
-  DragFromTo({-6, 2, 0}, {0, 2, 0});
+  DragFromTo("Apple", {-6, 2, 0}, {0, 2, 0});
   // Read before any further step, while the return still runs. At rest the order is 10, so the
   // drag raises it by 100.
   EXPECT_EQ(order(), 110) << "raised while it flies back";
@@ -108,21 +163,22 @@
   EXPECT_EQ(order(), 10);
 
   journal.Clear();
-  DragFromTo({-6, -2, 0}, {3, 2, 0});  // the pear is refused by the apple's shadow
+  DragFromTo("Pear", {-6, -2, 0}, {3, 2, 0});  // the pear is refused by the apple's shadow
   // One second outlasts the return, so the pear is home again for the next press at (-6, -2).
   StepSeconds(1.0);
   EXPECT_EQ(journal.Lines(),
             (Lines{"0.00 DragBeforeCancel Pear wrong", "0.28 DragCancel Pear wrong"}));
 
   journal.Clear();
-  DragFromTo({-6, -2, 0}, {3, -2, 0});  // the shelf refuses, the crate beneath it takes it
+  // The shelf refuses, the crate beneath it takes it.
+  DragFromTo("Pear", {-6, -2, 0}, {3, -2, 0});
   // No settling in between, so the pear's 0.1 s snap overlaps this drag. It reports 5 frames after
-  // its own release; this drag's four pointer calls take 4 of them, leaving 1/60 s, shown as 0.02.
-  DragFromTo({-6, 2, 0}, {3, 2, 0});
-  StepSeconds(1.0);
-  // The pear lands while the apple is already being dragged.
-  EXPECT_EQ(journal.Lines(),
-            (Lines{"0.02 DragComplete Pear Crate", "0.08 DragComplete Apple AppleShadow"}));
+  // its own release, and this drag's four pointer calls take 4 of them.
+  DragFromTo("Apple", {-6, 2, 0}, {3, 2, 0});
+  StepSeconds(1.0);
+  // The pear lands in the frame after the apple's release; each time counts from its own piece's.
+  EXPECT_EQ(journal.Lines(),
+            (Lines{"0.08 DragComplete Pear Crate", "0.08 DragComplete Apple AppleShadow"}));
   EXPECT_EQ(pear.transform().parent()->sceneObject().name(), "Crate");
   EXPECT_EQ(apple.transform().position(), engine::Vec3(3, 2, 0));
   // A target that took a piece stops being touchable, and so does the placed piece. The shelf took
@@ -132,6 +188,37 @@
   EXPECT_FALSE(IsTouchable(apple));
 }
 
+TEST_F(GamePlayAreaTest, APieceLandsWhileTheNextIsHeld) {
+  engine::SceneObject& area = Load("framework/play/PlayArea");
+  auto& manager = *area.GetComponent<Components::Collider2D_DragAndDrop>();
+  Watch(manager);
+  AddRefusals(manager);
+  DragFromTo("Pear", {-6, -2, 0}, {3, -2, 0});
+  // The press and the nudge take two frames, so the pear lands during the third of these moves.
+  Carry({-6, 2, 0}, {3, 2, 0}, 6);
+  EXPECT_EQ(journal.Lines(), (Lines{"0.08 DragComplete Pear Crate"}));
+  EXPECT_TRUE(manager.IsDragging()) << "the pear's landing ended the apple's drag";
+  Lift("Apple");
+  StepSeconds(1.0);
+  EXPECT_EQ(journal.Lines(),
+            (Lines{"0.08 DragComplete Pear Crate", "0.08 DragComplete Apple AppleShadow"}));
+}
+
+TEST_F(GamePlayAreaTest, APieceFliesHomeWhileTheNextIsPlaced) {
+  engine::SceneObject& area = Load("framework/play/PlayArea");
+  auto& manager = *area.GetComponent<Components::Collider2D_DragAndDrop>();
+  Watch(manager);
+  AddRefusals(manager);
+  DragFromTo("Apple", {-6, 2, 0}, {0, 2, 0});
+  DragFromTo("Pear", {-6, -2, 0}, {3, -2, 0});
+  StepSeconds(1.0);
+  // The pear is released later and still lands first: its snap is shorter than what is left of the
+  // apple's return.
+  EXPECT_EQ(journal.Lines(),
+            (Lines{"0.00 DragBeforeCancel Apple missed", "0.08 DragComplete Pear Crate",
+                   "0.28 DragCancel Apple missed"}));
+}
+
 TEST_F(GamePlayAreaTest, ATapOnTheBellRingsIt) {
   engine::SceneObject& area = Load("framework/play/PlayArea");
   int rings = 0;
@@ -149,8 +236,8 @@
   // Names are gathered in drop order, so the check below covers both the count and the sequence.
   manager.DropBeforeComplete += engine::Lambda(
       [&](ICollider2D_Drag& drag, ICollider2D_Drop&) { copies.push_back(NameOf(drag)); });
-  DragFromTo({-6, 1.5f, 0}, {2, 1, 0});
-  DragFromTo({-6, -1.5f, 0}, {4, -1, 0});
+  DragFromTo("Star", {-6, 1.5f, 0}, {2, 1, 0});
+  DragFromTo("Heart", {-6, -1.5f, 0}, {4, -1, 0});
   StepSeconds(1.0);
   EXPECT_EQ(copies, (std::vector<std::string>{"Star", "Heart"}));
   EXPECT_EQ(Child(palette, "Tray/Star").transform().position(), engine::Vec3(-6, 1.5f, 0));
